The website reporter lets its creator choose how many bytes of an answer it reads, but the reporter tests check that limit only with one page far above the default. A limit that is off by a byte, ignored when set, or shared between running reports would go unnoticed. Please cover the default limit at its exact edge, lowered and raised limits, two reports running at once, and a report sent after an overlong answer. Tests that are about the time-out should also stop restating the answer limit. The reporter itself must not change.

The reporter takes a `WebsiteReporter::Limits` with two members: `timeoutMs`, which defaults to 15000, and `maxAnswerBytes`, which defaults to 64 * 1024. The header says that a longer answer is not read to its end, and `ReportOutcome::Unread` stands for an answer that came but could not be read. So the size limit directly decides what the user learns about a report, and it deserves checks as exact as its description.

At present the evidence for it is one row, "an answer too long to read", which serves `longPage` and expects `Unread`. That page is 70 * 1024 filler bytes between two short pieces of HTML. The opening tags take 12 bytes, and the final 1 with the closing tags takes 15, so the whole page is 71707 bytes. The default limit is 65536 bytes, so the page overshoots it by 6171 bytes.

That distance is the weakness. A reporter that stopped one byte early, or one that let a few thousand bytes too many through, would still give `Unread` for 71707 bytes. The row shows that some limit exists below that length, but not where it lies. The neighbouring rows in the table, such as the missing page and the image, have one-byte bodies, so they say nothing about the limit either.

The second gap is the option itself. The two places that pass `Limits` explicitly write `Limits{300, 64 * 1024}` and `Limits{2000, 64 * 1024}`. Both are there for the time-out, and both repeat the default answer limit. A reporter that ignored `maxAnswerBytes` and always used 64 KiB would satisfy them equally well. These places also make the reader work out which of the two numbers matters; the comment at the 300 ms reporter even has to explain what the pair holds.

I first want a page whose length is exact. `AcceptingPage` takes the total number of bytes, subtracts the opening tags and the ending, and fills the rest with x. Its text always ends in 1, so, as with the existing `longPage`, only its length can turn the outcome into `Unread`. Counting the whole body matters here, because the limit is on answer bytes and not on filler. A page has to be at least 27 bytes long for this to work, and the smallest one I need is 1024 bytes.

With that, the edge of the default limit becomes two extra rows in the existing table. A body of 65536 bytes holds 65509 bytes of filler and should be `Accepted`, because it is not longer than the limit. A body of 65537 bytes should be `Unread`. I derive the first number from `WebsiteReporter::Limits{}.maxAnswerBytes` instead of typing 64 * 1024 again, so the rows still sit on the edge if the default ever moves.

I keep the far larger page as well, now at exactly 70 * 1024 bytes. It is 27 bytes shorter than before but still 6144 bytes above the default, so its `Unread` expectation has the same ground. It also has a different value from the row one byte over: a much longer answer probably arrives in several reads, while a single surplus byte may only turn up in the last one.

The chosen limits go in a test of their own and not in a new column of that table. The existing rows are the natural place to check what a reporter does with the limits it has by default. If every row passed a `Limits`, I would risk no longer testing the plain construction that most callers are likely to use. A separate small table keeps the two questions apart and carries just the numbers that differ.

That table lowers the limit to 1024 bytes and raises it to 128 * 1024. With the lowered limit, a 1024-byte page is `Accepted` and a 1025-byte page is `Unread`, although both are far below the default. With the raised limit, a 70 * 1024-byte page is `Accepted`, while the same page is `Unread` under the default limit. One byte past 128 * 1024 is `Unread` again. An implementation that used a fixed limit would fail on the lowered and the raised rows alike.

Two reports running at once need a different shape of test. Each running report keeps its own answer, so the limit should count per report and not across the reporter. I serve a 3 * 1024-byte page to two reports under a 4 * 1024-byte limit. Either answer fits alone, but together they make 6144 bytes, so a shared count would cost at least one of them its `Accepted`.

The order in which those two end is of no interest, and both `Finished` signals may arrive during one wait. I therefore wait in a loop until the spy holds two entries instead of waiting exactly twice, since a second wait would run to its time-out if both had already come. Each wait is still bounded by `kWaitMs`. Afterwards both outcomes must be `Accepted` and `RunningCount()` must be 0.

The last case is a report sent after an overlong answer. The reporter leaves the rest of such an answer unread, and something of that broken-off exchange could in principle hang over into the next one. With a 1024-byte limit, a 2048-byte page gives `Unread`. The same reporter then gets a 1024-byte page and must give `Accepted`, and the server must have seen two requests. This also confirms that the first report is not sent again on its own.

For setting limits I add two small functions that start from the default `Limits` and replace one member, `LimitsWithTimeout` and `LimitsWithMaxAnswer`. Designated initializers would read just as well, but they need C++20, and I do not want to depend on that here. The 300 ms and 2000 ms reporters use the first function. Their answer limit remains 64 * 1024, now because it is the default, so those tests behave as they do today, and the comment at the 300 ms reporter can speak of the time-out alone.

I leave some neighbouring questions out. Whether an HTTP error with an overlong page counts as `Failed` or `Unread` is not settled by the header, so a check on it would be a guess. The expectations I do add rest on the documented meaning of "longer" and on the existing rule that a page ending in 1 is accepted. If the row at exactly the limit ever fails, the reporter and its description disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -23,6 +23,30 @@
 // then checks as the request target.
 void PointReportsAt(const LocalHttpServer& server) {
     PointReportsAt(server.BaseUrl().toString() + QStringLiteral("/korvalen/report-site"));
+}
+
+// The default limits with only the time-out replaced.
+WebsiteReporter::Limits LimitsWithTimeout(int timeoutMs) {
+    WebsiteReporter::Limits limits;
+    limits.timeoutMs = timeoutMs;
+    return limits;
+}
+
+// The default limits with only the answer's size limit replaced.
+WebsiteReporter::Limits LimitsWithMaxAnswer(qint64 maxAnswerBytes) {
+    WebsiteReporter::Limits limits;
+    limits.maxAnswerBytes = maxAnswerBytes;
+    return limits;
+}
+
+// A page of exactly `bytes` bytes, tags included, whose text ends in 1. It ends the way an
+// accepted page does, so only its length can make the outcome Unread. `bytes` must leave room for
+// the tags.
+QByteArray AcceptingPage(qint64 bytes) {
+    const QByteArray head = "<html><body>";
+    const QByteArray tail = "1</body></html>";
+    const int filler = static_cast<int>(bytes - head.size() - tail.size());
+    return head + QByteArray(filler, 'x') + tail;
 }
 
 // Sends one report and waits for its end.
@@ -78,9 +102,11 @@
 };
 
 TEST(WebsiteReporterTest, TheAnswerDecidesTheOutcome) {
-    // 70 KiB of filler before a final 1. It ends the way an accepted page does, so only its length
-    // can make the outcome Unread.
-    const QByteArray longPage = "<html><body>" + QByteArray(70 * 1024, 'x') + "1</body></html>";
+    // One page that just fits the default limit, one that is a byte too long, and one far beyond.
+    const qint64 defaultLimit = WebsiteReporter::Limits{}.maxAnswerBytes;
+    const QByteArray fullPage = AcceptingPage(defaultLimit);
+    const QByteArray overfullPage = AcceptingPage(defaultLimit + 1);
+    const QByteArray longPage = AcceptingPage(70 * 1024);
     // A status other than 200 gives Failed even when the page ends in 1. A type that is not a
     // page, or a body too long to read, gives Unread instead.
     const AnswerCase cases[] = {
@@ -93,6 +119,10 @@
          ReportOutcome::Failed},
         {"a missing page", "404 Not Found", "text/html", "1", ReportOutcome::Failed},
         {"an answer that is no page", "200 OK", "image/png", "1", ReportOutcome::Unread},
+        {"an answer as long as the limit", "200 OK", "text/html", fullPage,
+         ReportOutcome::Accepted},
+        {"an answer a byte over the limit", "200 OK", "text/html", overfullPage,
+         ReportOutcome::Unread},
         {"an answer too long to read", "200 OK", "text/html", longPage, ReportOutcome::Unread},
     };
     for (const AnswerCase& c : cases) {
@@ -111,6 +141,62 @@
     }
 }
 
+TEST(WebsiteReporterTest, TheAnswerLimitIsTheOneGiven) {
+    struct LimitCase {
+        const char* what;
+        qint64 maxAnswerBytes;
+        qint64 pageBytes;
+        ReportOutcome outcome;
+    };
+    const LimitCase cases[] = {
+        {"a lowered limit, just reached", 1024, 1024, ReportOutcome::Accepted},
+        {"a lowered limit, passed by a byte", 1024, 1025, ReportOutcome::Unread},
+        // This page is too long for the default limit.
+        {"a raised limit, not reached", 128 * 1024, 70 * 1024, ReportOutcome::Accepted},
+        {"a raised limit, passed by a byte", 128 * 1024, 128 * 1024 + 1, ReportOutcome::Unread},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalHttpServer server;
+        server.SetResponseBody(AcceptingPage(c.pageBytes));
+        PointReportsAt(server);
+        WebsiteReporter reporter(LimitsWithMaxAnswer(c.maxAnswerBytes));
+        EXPECT_EQ(SendAndWait(reporter), c.outcome);
+    }
+}
+
+TEST(WebsiteReporterTest, EachAnswerIsMeasuredOnItsOwn) {
+    // Either answer fits the limit alone; the two together would not.
+    LocalHttpServer server;
+    server.SetResponseBody(AcceptingPage(3 * 1024));
+    PointReportsAt(server);
+    WebsiteReporter reporter(LimitsWithMaxAnswer(4 * 1024));
+    QSignalSpy finished(&reporter, &WebsiteReporter::Finished);
+    reporter.Send({});
+    reporter.Send({});
+    EXPECT_EQ(reporter.RunningCount(), 2);
+
+    // Both may end during one wait.
+    while (finished.size() < 2) {
+        ASSERT_TRUE(finished.wait(kWaitMs));
+    }
+    EXPECT_EQ(finished.at(0).at(1).value<ReportOutcome>(), ReportOutcome::Accepted);
+    EXPECT_EQ(finished.at(1).at(1).value<ReportOutcome>(), ReportOutcome::Accepted);
+    EXPECT_EQ(reporter.RunningCount(), 0);
+}
+
+TEST(WebsiteReporterTest, AnOverlongAnswerDoesNotSpoilTheNextReport) {
+    LocalHttpServer server;
+    PointReportsAt(server);
+    WebsiteReporter reporter(LimitsWithMaxAnswer(1024));
+
+    server.SetResponseBody(AcceptingPage(2 * 1024));
+    EXPECT_EQ(SendAndWait(reporter), ReportOutcome::Unread);
+    server.SetResponseBody(AcceptingPage(1024));
+    EXPECT_EQ(SendAndWait(reporter), ReportOutcome::Accepted);
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
 TEST(WebsiteReporterTest, NoAnswerIsAFailure) {
     // Nothing listens at this address: the connection is refused, and that counts as Failed, not
     // Unread.
@@ -122,9 +208,8 @@
     LocalHttpServer silent;
     silent.SetAnswering(false);
     PointReportsAt(silent);
-    // Limits holds 300 and 64 KiB here. With the 300, the reporter gives up on the silent server
-    // well within kWaitMs.
-    WebsiteReporter impatient(WebsiteReporter::Limits{300, 64 * 1024});
+    // With a time-out of 300 ms, the reporter gives up on the silent server well within kWaitMs.
+    WebsiteReporter impatient(LimitsWithTimeout(300));
     EXPECT_EQ(SendAndWait(impatient), ReportOutcome::Failed) << "no answer in time";
     // The report did reach the server; only the answer was missing.
     EXPECT_EQ(silent.Requests().size(), 1);
@@ -136,7 +221,7 @@
     LocalHttpServer quick;
     quick.SetResponseBody("1");
     // With the 2000 limit, the slow server's report ends Failed long before kWaitMs.
-    WebsiteReporter reporter(WebsiteReporter::Limits{2000, 64 * 1024});
+    WebsiteReporter reporter(LimitsWithTimeout(2000));
     QSignalSpy finished(&reporter, &WebsiteReporter::Finished);
 
     // The report address is read at each sending.
